The margin-check rules tests are harder to read than they should be. In the view-account cases, the expected number of user-list requests and the expected messages are not stated; conditions in the loop work them out from other fields. In the cell test, the online and offline texts are repeated in every call, and the checks on a loaded row do not report the column number when they fail. Please tidy this up so that each case states its expected result directly and the repetition goes away. Every value checked today must still be checked, with the same expectation.

The view-account test is table-driven, but the table is incomplete. Each Case gives a message id, a doneAfter value and a views count, and the loop then derives two further expectations. The expected userLists is `c.doneAfter == 0 && c.views ? 1 : 0`, and the expected messages are either a vector holding c.message or an empty vector, depending on whether c.message is 0. A test that computes its expectations carries logic of its own, and a reader has to evaluate that logic to learn what a case claims.

The userLists condition is the worse of the two. It needs a two-line comment explaining why the refused first case and the failed send both give 0. It also ties independent facts together: if someone changes doneAfter in a row, the expected number of list requests can change with it, although nobody wrote that down. The message field has a smaller problem, because it uses 0 as a marker for "none" and the loop has to translate that marker back into an empty vector.

I want both facts in the table. Case gets a messages vector in place of the single id, and a userLists count after views. With that, the loop compares recorded values with table values and contains no conditions. The reason for the list count moves to the new field as a short comment saying that the list is asked for only after a send that worked. I could have kept the derivation and moved it into a small function, but that would only hide the same logic, so explicit columns are better.

Two rows show that the expectations stay the same. The first case starts with done at 0 and chooses "C1"; it has doneAfter 0 and views 0, so the present condition gives 0 list requests and the message vector holds IDS_MARGINCHECK_LOADING. The new row states {IDS_MARGINCHECK_LOADING} and 0 directly. The double-click case for "admin" has message 0, doneAfter 0 and views 1, so today it expects no message and one list request; the new row says {} and 1. The failed send has doneAfter 1, which gives 0 today and is written as 0.

The cell test has a different kind of repetition. It calls MarginCheckRowTexts three times, always with u"on" and u"off", and only the user and the loading flag vary. I put the two fixed texts into a small local helper, cells, so that each call shows just what differs. The offline check on column 22 still expects u"off" and the shown row still expects u"on", so both texts remain covered. The helper can return auto, since the production function already determines the array type.

The nine checks on the shown row repeat one statement with a different index and text. The loading loop just above them already streams the column into its failure message, while these nine do not. I list them as pairs of column and text and check them in one loop that streams the column as well. For example, column 2 must still be "1,234,567.89" and column 9 must still be "-5.50"; if column 9 were wrong, the failure would now name 9. Since all nine checks would share one source line, that number is needed to tell them apart.

A few details need care. The pair stores a std::u16string, so the comparison is between two strings of the same type and does not depend on how a pointer to char16_t is printed. Structured bindings need C++17, which the headers this test includes already require through std::u16string_view and the _v type traits. Because the test now names std::pair itself, it should include <utility> directly. In the case table, a braced IDS_MARGINCHECK_LOADING initialises a vector of uint32_t without narrowing, because the enum's underlying type is uint32_t.

No production code has to change, and no new behaviour needs a test. What must be preserved is the set of checks: the same nine columns with the same texts, the two offline cells, and five view-account cases that each check the done flag, the number of views, the number of list requests and the messages. I keep the comments on the double click and on the failed send, because they explain why those rows exist. The EXPECT macros inside both loops are non-fatal, so one wrong cell or count does not stop the remaining checks.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Quorvex/windows/admin/MarginCheckRules.h"
 #include "platform/core/Utf16.h"
@@ -27,28 +28,30 @@
     return u;
 }
 
+// A user's row with "on" and "off" as the texts of the online column.
+auto cells(const tagADMINUSER &user, bool loading) {
+    return MarginCheckRowTexts(user, loading, u"on", u"off");
+}
+
 TEST(MarginCheckRules, CellsWhileLoadingAndAfter) {
-    const auto loading = MarginCheckRowTexts(client(), true, u"on", u"off");
+    const auto loading = cells(client(), true);
     EXPECT_EQ(loading[0], u"*");
     EXPECT_EQ(loading[1], u"C1");
     // From column 2 on, a loading row holds a single space, not an empty string; only the mark and
     // the id are known yet.
     for (int col = 2; col < kMarginCheckColumns; ++col)
         EXPECT_EQ(loading[col], u" ") << col;
-    const auto shown = MarginCheckRowTexts(client(), false, u"on", u"off");
-    EXPECT_EQ(shown[2], u"1,234,567.89");
-    EXPECT_EQ(shown[3], u"-");
-    EXPECT_EQ(shown[9], u"-5.50");
-    EXPECT_EQ(shown[13], u"0.00");
-    EXPECT_EQ(shown[19], u"3");
-    EXPECT_EQ(shown[20], u"2");
-    EXPECT_EQ(shown[21], u"-");
-    EXPECT_EQ(shown[22], u"on");
-    EXPECT_EQ(shown[23], u"10.0.0.7");
+    const auto shown = cells(client(), false);
+    const std::pair<int, std::u16string> expected[] = {
+        {2, u"1,234,567.89"}, {3, u"-"},  {9, u"-5.50"}, {13, u"0.00"},     {19, u"3"},
+        {20, u"2"},           {21, u"-"}, {22, u"on"},   {23, u"10.0.0.7"},
+    };
+    for (const auto &[col, text] : expected)
+        EXPECT_EQ(shown[col], text) << col;
     tagADMINUSER plain = client();
     plain.isKind2 = 0;
     plain.online = 0;
-    const auto offline = MarginCheckRowTexts(plain, false, u"on", u"off");
+    const auto offline = cells(plain, false);
     EXPECT_EQ(offline[0], u" ");
     EXPECT_EQ(offline[22], u"off");
 }
@@ -88,15 +91,16 @@
         uint32_t done;
         std::u16string chosen;
         bool refuseCurrent, sendWorks;
-        uint32_t message;   // 0: none
+        std::vector<uint32_t> messages;
         uint32_t doneAfter; // accountDataDone afterwards
         size_t views;
+        int userLists; // the list is asked for only after a send that worked
     } cases[] = {
-        {0, u"C1", true, true, IDS_MARGINCHECK_LOADING, 0, 0},
-        {1, u"admin", true, true, IDS_MARGINCHECK_ALREADY_VIEWED, 1, 0},
-        {1, u"admin", false, true, 0, 0, 1}, // a double click sends even for the current account
-        {1, u"C1", true, false, 0, 1, 1},    // not sent: the button stays usable
-        {1, u"C1", true, true, 0, 0, 1},
+        {0, u"C1", true, true, {IDS_MARGINCHECK_LOADING}, 0, 0, 0},
+        {1, u"admin", true, true, {IDS_MARGINCHECK_ALREADY_VIEWED}, 1, 0, 0},
+        {1, u"admin", false, true, {}, 0, 1, 1}, // a double click sends even for the current account
+        {1, u"C1", true, false, {}, 1, 1, 0},    // not sent: the button stays usable
+        {1, u"C1", true, true, {}, 0, 1, 1},
     };
     for (const Case &c : cases) {
         Sent sent;
@@ -106,10 +110,8 @@
         ViewClientAccount(done, c.chosen, u"ADMIN", c.refuseCurrent, requests(sent, c.sendWorks));
         EXPECT_EQ(done.load(), c.doneAfter);
         EXPECT_EQ(sent.views.size(), c.views);
-        // The list is asked for only after a send that worked: the refused first case also ends at
-        // 0 but has no view, and the failed send ends at 1.
-        EXPECT_EQ(sent.userLists, c.doneAfter == 0 && c.views ? 1 : 0);
-        EXPECT_EQ(sent.messages, c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{});
+        EXPECT_EQ(sent.userLists, c.userLists);
+        EXPECT_EQ(sent.messages, c.messages);
     }
     EXPECT_FALSE(ReleaseNeeded(u"ADMIN", u"admin"));
     EXPECT_TRUE(ReleaseNeeded(u"ADMIN", u"C1"));
